MeetingStore::search carries out the same job twice: the scan on several threads and the scan on one thread each have their own steps for filling a candidate, deciding whether it may be kept and holding on to its document. The two must give identical results, yet nothing but care keeps them in step. A matching meeting that cannot reach the page is also compared twice and has its strings built into a candidate first. Please make both scans share one set of steps for judging, keeping and finishing meetings. Totals, order, paging, match counts, snippets and errors must stay exactly as they are.

The search has two scan branches, chosen by whether `scanThreadCount()` gives more than one thread. On several threads, a `SearchWorker` judges each file into a slot and a `take` lambda turns the slot into a `Candidate`. On one thread, a `visit` lambda calls `judge` itself with a `scratch` document and builds the `Candidate` in its own way. Both then call `offer`, which counts the meeting and maintains the heap. A rule changed in one branch has to be repeated in the other, and a slip there would make results depend on the thread count.

The duplication has spread into the data. A `Candidate` can hold its document in two places: in `meeting.doc` with `contents` beside it, or behind `made` with `from` naming the worker. The `page` template has to reconcile them with a loop that moves `made` into `meeting` before it can finish any hit. `offer` likewise has to test whether `kept.back().made` is set before it hands anything back.

There is wasted work too. Both lambdas test `kept.size() < keep || before(candidate, kept.front(), byScore)` to decide whether to move the document, and `offer` then asks the same question again. Since `before` compares two `Candidate` objects, the threaded `take` must copy the key and the id into a new one even for a meeting that is about to be refused.

I want one representation and one owner of the decision. `Judged` already has exactly what the order needs, namely id, key and score, so `before` can compare two of those. If `Judged` lives inside `Made`, then everything made of a file travels as one block: where it sorts, its document and, without terms, its text. The heap entry shrinks to that block and the worker it came from.

The heap, the total and the finishing go into a class, `SearchPage`, with `take` and `finish`. `take` looks at the slot in place. If the heap is full and the slot's meeting does not sort before the worst one kept, it returns after a single comparison and copies nothing. Otherwise it moves the block out of the slot. This also removes the forward-declared `page` template, which exists only because the function is defined after `search`, and the `WorseFirst` template parameter becomes a small comparator struct.

For the single-threaded branch, the simplest choice is to let it drive a `SearchWorker` itself. `prepare` already does what `visit` does: it judges the file and swaps the text in when there are no terms. Its `mayHold` wraps a `RawTermFilter` over the same terms, so the separate `rawFilter` is no longer needed. Slot 0 plays the part of `scratch`, and `visit` becomes a `prepare` followed by a `take`.

I considered dropping the single-threaded branch and always calling `forEachOnThreads`. Its contract describes the calling thread as one of the workers, so a count of one would probably work, but I would be leaning on an implementation I would first have to check. It would also bypass `forEachOwnTranscript`, which is a perfectly good plain walk. Keeping both walks and sharing everything after them gives the benefit without that question.

Take a newest-first search with offset 0 and limit 2, whose matches arrive with keys 2024-03-03, 2024-03-02 and 2024-03-01. At the third, the heap is full and its top is 2024-03-02. The present threaded code copies key and id into a `Candidate`, finds it does not sort first, calls `offer`, raises the total to 3 and compares again before dropping it. The new `take` raises the total to 3, compares once and returns, leaving the block in its slot. Both give a total of 3 and the same two hits.

Now take relevance order with limit 1, where a meeting scoring 1 arrives before an older one scoring 4. Either way the second displaces the first, the total is 2 and the hit is the one scoring 4. On one thread today the displaced entry has no `made`, so its document is destroyed by the assignment to `kept.back()`. With a worker behind it, the displaced block is handed back and the next file is parsed into its storage. At most one block waits there on a single thread, because each `take` hands back no more than one and the next `prepare` picks it up.

The order of operations on displacement matters. `handBack` pushes onto a vector and may throw. If it did so while an entry with an empty `made` still sat in the heap, a later comparison would dereference null. So I move the worst entry out and call `pop_back` before handing it back, which leaves a valid heap whatever happens next. The following `push_back` then has room already.

Lifetimes need care as well. A candidate's `from` pointer is used only while the scan runs. `finish` must not touch it, because on several threads the workers have probably been destroyed by the time `forEachOnThreads` returns. `finish` reads only the `Made` blocks, which the page owns, so that is safe, and I note the restriction on the field.

Finishing keeps its rules. The heap is sorted into the call's order, the loop starts at the smaller of the offset and the number kept, and an offset beyond the total still yields no hits with the offset reported as applied. Without terms the whole document is parsed from the kept text, falling back to the front matter if that ever gave nothing. With terms a match at full depth supplies the turn count and snippets. The saturating sum of offset and limit moves into the constructor unchanged, so a huge offset still cannot overflow.

Two comments need mending. The threaded branch says that a kept meeting's document and text are copied from the slot, although they are moved. The description of a candidate currently sits above `Made`, run together with that struct's own comment, so I merge the two where the struct now answers to both. The note about reading from the last name to the first stays, since that reasoning holds for both walks.

Tests should pin equality between the two branches: the same folder searched at one thread and at several, with and without a query, in both orders, and with limits small enough to force displacement. A case where the best score belongs to the oldest file exercises handing back on one thread, and equal keys with different paths check the tie rule. An offset past the end should still report the full total. No declaration that callers use changes, so `store.search(filters)` in the tools code compiles and behaves as it does today.

@@ -122,49 +122,35 @@
 
 namespace {
 
-// One meeting that may still reach the page: where it sorts, and what the
-// page needs to finish it. Without terms only the front matter was parsed, so
-// the file's text is kept to parse the whole document should it make the page;
-// with terms, the snippets are cut only for the page.
-// What a worker of the scan made for a meeting that may reach the page:
-// its document, and without terms its text.
-struct Made {
-    TranscriptDocument document;
-    std::string contents;
-};
-class SearchWorker;
-
-struct Candidate {
+// Where a meeting sorts in a search.
+struct Judged {
+    std::string id;
     std::string key; // startedAt, else date
     int64_t score = 0;
-    MeetingStore::Meeting meeting;
-    std::string contents;
-    // On several threads: the document (and text) as the worker made them,
-    // to be handed back to `from` should the candidate leave the page, and
-    // taken into `meeting` and `contents` once the scan is done.
-    std::unique_ptr<Made> made;
-    SearchWorker* from = nullptr;
+};
+
+// What a worker made of a meeting that may still reach the page: where it
+// sorts, and what the page needs to finish it. Without terms only the front
+// matter was parsed, so the file's text is kept to parse the whole document
+// should it make the page; with terms, the snippets are cut only for the page.
+struct Made {
+    Judged judged;
+    TranscriptDocument document;
+    std::string contents; // without terms only
 };
 
 // The call's order: the scan's newest first (key, then the greater path) or,
 // for relevance, the score first with the scan's order breaking ties, which
 // is what a stable sort by score over the scan gives.
-bool before(const Candidate& a, const Candidate& b, bool byScore) {
+bool before(const Judged& a, const Judged& b, bool byScore) {
     if (byScore && a.score != b.score) return a.score > b.score;
     if (a.key != b.key) return a.key > b.key;
-    return a.meeting.path > b.meeting.path;
+    return a.id > b.id;
 }
 
 // What a search makes of one file, on whichever thread reads it: with terms
 // the whole document, in scope and matching; without, its front matter, in
-// scope. False rules the file out; else `document`, `id`, `key` and `score`
-// are the file's.
-struct Judged {
-    std::string id;
-    std::string key;
-    int64_t score = 0;
-};
-
+// scope. False rules the file out; else `document` and `judged` are the file's.
 bool judge(const std::string& path, const std::string& contents, const std::vector<std::string>& terms,
            const std::vector<std::string>& folded, const AnswerScope& scope, const MeetingIds& ids,
            RankedTranscriptSearch::MatchDepth depth, TranscriptDocument& document, Judged& judged) {
@@ -198,7 +184,6 @@
 public:
     struct Slot {
         bool matched = false; // admitted, and with terms, matching
-        Judged judged;
         std::unique_ptr<Made> made; // nothing once the calling thread took it
     };
     std::array<Slot, OwnTranscriptScan::slotsPerWorker> slots;
@@ -212,7 +197,7 @@
     bool prepare(size_t slot, const std::string& path, std::string& contents) override {
         Slot& m = slots[slot];
         if (!m.made) m.made = reused();
-        m.matched = judge(path, contents, terms_, folded_, scope_, ids_, depth_, m.made->document, m.judged);
+        m.matched = judge(path, contents, terms_, folded_, scope_, ids_, depth_, m.made->document, m.made->judged);
         // A kept meeting is parsed whole from its text at the end.
         if (m.matched && terms_.empty()) m.made->contents.swap(contents);
         return false;
@@ -248,10 +233,79 @@
     std::vector<std::unique_ptr<Made>> handedBack_;
 };
 
-template <class WorseFirst>
-MeetingStore::SearchResult page(std::vector<Candidate>& kept, int64_t total, int64_t offset,
-                                const std::vector<std::string>& terms, const std::vector<std::string>& folded,
-                                const WorseFirst& worseFirst);
+// The page of a search, gathered as the scan goes. Only the best offset +
+// limit meetings by the call's order can reach it, so only they are kept, in a
+// heap whose top is the worst of them. Used on the calling thread alone.
+class SearchPage {
+public:
+    SearchPage(const std::vector<std::string>& terms, const std::vector<std::string>& folded, bool byScore,
+               int64_t offset, int64_t limit)
+        : terms_(terms), folded_(folded), worseFirst_{byScore}, offset_(offset),
+          keep_(static_cast<size_t>(std::min<int64_t>(offset, INT64_MAX - limit) + limit)) {}
+
+    // Counts the meeting in a worker's slot, if it matched, and takes it when
+    // it belongs among the kept: the worker finds the slot without it then.
+    // Any other stays in the slot, with nothing of it copied.
+    void take(SearchWorker& from, size_t slot) {
+        SearchWorker::Slot& offered = from.slots[slot];
+        if (!offered.matched) return;
+        ++total_;
+        if (kept_.size() >= keep_) {
+            if (!before(offered.made->judged, kept_.front().made->judged, worseFirst_.byScore)) return;
+            std::pop_heap(kept_.begin(), kept_.end(), worseFirst_);
+            // Out of the heap first, which stays whole should handBack throw.
+            Candidate worst = std::move(kept_.back());
+            kept_.pop_back();
+            worst.from->handBack(std::move(worst.made));
+        }
+        kept_.push_back(Candidate{std::move(offered.made), &from});
+        std::push_heap(kept_.begin(), kept_.end(), worseFirst_);
+    }
+
+    // Once the scan is done: the kept meetings in the call's order from
+    // `offset` on, finished.
+    MeetingStore::SearchResult finish() {
+        std::sort_heap(kept_.begin(), kept_.end(), worseFirst_);
+        MeetingStore::SearchResult result{total_, offset_, {}};
+        const int64_t first = std::min<int64_t>(offset_, static_cast<int64_t>(kept_.size()));
+        for (size_t i = static_cast<size_t>(first); i < kept_.size(); ++i) {
+            Made& made = *kept_[i].made;
+            MeetingStore::SearchHit hit{
+                MeetingStore::Meeting{std::move(made.judged.id), std::move(made.document)}, 0, {}};
+            if (terms_.empty()) {
+                // parse() succeeds wherever parseFrontMatter() did.
+                if (std::optional<TranscriptDocument> whole = MarkdownTranscriptParser::parse(made.contents))
+                    hit.meeting.doc = std::move(*whole);
+            } else if (std::optional<RankedTranscriptSearch::DocumentMatch> match = RankedTranscriptSearch::match(
+                           hit.meeting.doc, terms_, folded_, RankedTranscriptSearch::MatchDepth::full)) {
+                hit.matchCount = match->matchingTurns;
+                hit.snippets = std::move(match->snippets);
+            }
+            result.hits.push_back(std::move(hit));
+        }
+        return result;
+    }
+
+private:
+    struct Candidate {
+        std::unique_ptr<Made> made;
+        SearchWorker* from; // made it; not to be used once the scan is done
+    };
+    struct WorseFirst {
+        bool byScore;
+        bool operator()(const Candidate& a, const Candidate& b) const {
+            return before(a.made->judged, b.made->judged, byScore);
+        }
+    };
+
+    const std::vector<std::string>& terms_;
+    const std::vector<std::string>& folded_;
+    WorseFirst worseFirst_;
+    int64_t offset_;
+    size_t keep_;
+    int64_t total_ = 0;
+    std::vector<Candidate> kept_;
+};
 
 } // namespace
 
@@ -271,124 +325,43 @@
     scope.dateTo = filters.dateTo;
     scope.participant = filters.participant;
     const bool byScore = filters.sort && text::lowercased(*filters.sort) == "relevance";
-    const RawTermFilter rawFilter(terms);
     const MeetingIds ids(folder);
-
-    // Only the best offset + limit meetings by the call's order can reach the
-    // page, so only they are kept, in a heap whose top is the worst of them.
-    const size_t keep = static_cast<size_t>(std::min<int64_t>(offset, INT64_MAX - limit) + limit);
-    std::vector<Candidate> kept;
-    auto worseFirst = [byScore](const Candidate& a, const Candidate& b) { return before(a, b, byScore); };
-    int64_t total = 0;
-    auto offer = [&](Candidate&& candidate) {
-        ++total;
-        if (kept.size() < keep) {
-            kept.push_back(std::move(candidate));
-            std::push_heap(kept.begin(), kept.end(), worseFirst);
-        } else if (before(candidate, kept.front(), byScore)) {
-            std::pop_heap(kept.begin(), kept.end(), worseFirst);
-            if (kept.back().made) kept.back().from->handBack(std::move(kept.back().made));
-            kept.back() = std::move(candidate);
-            std::push_heap(kept.begin(), kept.end(), worseFirst);
-        }
-    };
+    SearchPage page(terms, folded, byScore, offset, limit);
 
     using Depth = RankedTranscriptSearch::MatchDepth;
     const Depth depth = byScore ? Depth::score : Depth::presence;
     if (const size_t threads = platform::threads::scanThreadCount(); threads > 1) {
-        // The same steps as below: each file's parse, scope and match made on
-        // the workers, the offers here in walk order, a kept meeting's
-        // document and text copied from the worker's slot.
+        // Each file's parse, scope and match are made on the workers; the
+        // page takes from their slots here, in walk order.
         auto take = [&](OwnTranscriptScan::Worker& worker, size_t slot, const std::string&, std::string&) {
-            SearchWorker& from = static_cast<SearchWorker&>(worker);
-            SearchWorker::Slot& made = from.slots[slot];
-            if (!made.matched) return;
-            Candidate candidate;
-            candidate.key = made.judged.key;
-            candidate.score = made.judged.score;
-            candidate.meeting.path = made.judged.id;
-            if (kept.size() < keep || before(candidate, kept.front(), byScore)) {
-                // The slot stays the worker's until handed back, and the
-                // worker finds it without its document then.
-                candidate.made = std::move(made.made);
-                candidate.from = &from;
-            }
-            offer(std::move(candidate));
+            page.take(static_cast<SearchWorker&>(worker), slot);
         };
         if (!OwnTranscriptScan::forEachOnThreads(
                 folder, memoryFolderName, threads,
                 [&] { return std::make_unique<SearchWorker>(terms, folded, scope, ids, depth); }, take,
                 OwnTranscriptScan::UTF8Names::belowFolder, !terms.empty(), platform::WalkOrder::byNameDescending))
             throw StoreError(StoreError::Case::folderMissing, folder);
-        return page(kept, total, offset, terms, folded, worseFirst);
-    }
-    // With terms each file is parsed into this one document, whose turn
-    // storage the next file reuses; only a meeting that is kept takes it.
-    TranscriptDocument scratch;
+        return page.finish();
+    }
+    // The same steps on this thread, with one worker driven here: each file is
+    // made in its first slot, into one document whose turn storage the next
+    // file reuses; only a meeting that is kept takes it.
+    SearchWorker worker(terms, folded, scope, ids, depth);
     // A term the raw text cannot hold rules the file out before its bytes are
     // even checked to be UTF-8.
     std::function<bool(std::string_view)> mayHold;
-    if (!terms.empty()) mayHold = [&](std::string_view bytes) { return rawFilter.mayMatch(bytes); };
-    Judged judged;
+    if (!terms.empty()) mayHold = [&](std::string_view bytes) { return worker.mayHold(bytes); };
     auto visit = [&](const std::string& entryPath, std::string&& contents) {
-        if (!judge(entryPath, contents, terms, folded, scope, ids, depth, scratch, judged)) return;
-        Candidate candidate;
-        candidate.key = std::move(judged.key);
-        candidate.score = judged.score;
-        candidate.meeting.path = std::move(judged.id);
-        const bool mayKeep = kept.size() < keep || before(candidate, kept.front(), byScore);
-        if (mayKeep || terms.empty()) candidate.meeting.doc = std::move(scratch);
-        if (mayKeep && terms.empty()) candidate.contents = std::move(contents);
-        offer(std::move(candidate));
+        worker.prepare(0, entryPath, contents);
+        page.take(worker, 0);
     };
     // The page hangs on no order of reading, and transcripts are named by
     // their dates: read from the last name to the first, the newest come
     // first, and an older one rarely displaces a kept meeting, so the one
     // document keeps its turns' storage for the next file.
     forEachOwnTranscript(visit, mayHold, platform::WalkOrder::byNameDescending);
-    return page(kept, total, offset, terms, folded, worseFirst);
-}
-
-namespace {
-
-// The page of a search: the kept meetings in the call's order from
-// `offset` on, finished.
-template <class WorseFirst>
-MeetingStore::SearchResult page(std::vector<Candidate>& kept, int64_t total, int64_t offset,
-                                const std::vector<std::string>& terms, const std::vector<std::string>& folded,
-                                const WorseFirst& worseFirst) {
-    using Depth = RankedTranscriptSearch::MatchDepth;
-    using SearchHit = MeetingStore::SearchHit;
-    std::sort_heap(kept.begin(), kept.end(), worseFirst);
-    for (Candidate& candidate : kept) {
-        if (!candidate.made) continue;
-        candidate.meeting.doc = std::move(candidate.made->document);
-        candidate.contents = std::move(candidate.made->contents);
-        candidate.made.reset();
-    }
-    MeetingStore::SearchResult result;
-    result.total = total;
-    result.offset = offset;
-    for (size_t i = static_cast<size_t>(std::min<int64_t>(offset, static_cast<int64_t>(kept.size()))); i < kept.size();
-         ++i) {
-        Candidate& candidate = kept[i];
-        if (terms.empty()) {
-            // parse() succeeds wherever parseFrontMatter() did.
-            if (std::optional<TranscriptDocument> whole = MarkdownTranscriptParser::parse(candidate.contents))
-                candidate.meeting.doc = std::move(*whole);
-            result.hits.push_back(SearchHit{std::move(candidate.meeting), 0, {}});
-            continue;
-        }
-        std::optional<RankedTranscriptSearch::DocumentMatch> match =
-            RankedTranscriptSearch::match(candidate.meeting.doc, terms, folded, Depth::full);
-        SearchHit hit{std::move(candidate.meeting), match ? match->matchingTurns : 0, {}};
-        if (match) hit.snippets = std::move(match->snippets);
-        result.hits.push_back(std::move(hit));
-    }
-    return result;
-}
-
-} // namespace
+    return page.finish();
+}
 
 std::vector<MeetingStore::ParticipantSummary> MeetingStore::participants() const {
     std::vector<ParticipantSummary> summaries;
